When ML-KEM-768 rejects an input, the error only says that the encapsulation key, decapsulation key, ciphertext length or seed is invalid. A caller who swaps two arguments, or passes a key from another parameter set, has to measure the buffers by hand to find out. The error text should go on to give the length received and the length wanted, and say so when the received length is that of another well-known ML-KEM object. For an unreduced encapsulation key it should locate the first bad coefficient, and for a decapsulation key it should mention a hash mismatch. Tests with errors::Is against the existing errors must keep working.

Every rejection in this code returns one of four fixed sentinels through errors::Fail. CheckEncapsulationKey returns kErrEncapsulationKey both when the size is not kEncapsulationKeySize and when ModulusOk finds a coefficient of kQ or more, because the two tests share one condition. CheckDecapsulationKey returns kErrDecapsulationKey both for a wrong size and for a stored hash that does not match. The caller therefore gets the same value, with the same text, for quite different mistakes.

The information that would separate these cases is already there when the failure is found. The size is known at each comparison, and ModulusOk has the position and the value of the offending coefficient in its loop before it reduces them to false. Nothing new has to be computed on the success path. The work is only to carry those facts into the returned error instead of dropping them.

The mistake I most want to explain is a buffer of the wrong kind. All these functions take a plain byte span, so the compiler cannot tell an encapsulation key from a decapsulation key or a ciphertext. The free Decapsulate takes two such spans side by side, and swapping them compiles without complaint. A length by itself helps, but a reader still has to remember which ML-KEM object is 1088 bytes long and which is 1184.

So I add a small table, kKnownSizes, that maps a length to a description. It covers the seed, the three ML-KEM-768 objects, and the keys and ciphertexts of ML-KEM-512 and ML-KEM-1024. The ML-KEM-768 rows use the existing constants, while the rows for the other two parameter sets are plain numbers, since this code has no constants for them. One length is ambiguous: 1568 bytes is both an ML-KEM-1024 encapsulation key and an ML-KEM-1024 ciphertext, so one row names both.

LengthError builds the error from the sentinel, the received length and the wanted length. If the received length is in the table, the text also says what it is the size of; otherwise it gives just the two numbers. A row equal to the wanted size causes no trouble, because LengthError is called only after the sizes have been found to differ. The text claims only that the length is the size of something, which is true even if the contents are random bytes.

Take a caller who passes the 1184-byte encapsulation key to CheckDecapsulationKey. Today the text is "ml-kem: invalid decapsulation key" and no more. With LengthError it becomes "ml-kem: invalid decapsulation key: got 1184 bytes, the size of an ML-KEM-768 encapsulation key, want 2400". An encapsulation key cut to 1183 bytes matches no row, so its text ends with "got 1183 bytes, want 1184".

For the coefficient check, I turn ModulusOk into FindUnreduced, which returns an optional holding the polynomial index, the coefficient index and the value. It walks the key in the same order as before and still stops at the first value that is kQ or more, so it accepts and rejects exactly the same keys. The alternative was to keep the bool and search again on failure, but that means two loops that must agree on one rule.

A key of 1184 bytes that are all 0xff shows the effect. Its first 12-bit value is 4095, so ModulusOk returns false and the caller sees the bare "ml-kem: invalid encapsulation key". FindUnreduced returns polynomial 0, coefficient 0 and value 4095, and the text gains "coefficient 0 of polynomial 0 is 4095, not below 3329". Both indices count from zero, like the loops. The boundary does not move either: 3328 passes and 3329 is reported. An encapsulation key is public, so its coefficient value may appear in an error.

The decapsulation key calls for more restraint. When the stored hash differs, the new text says only that the stored hash does not match the embedded encapsulation key. It shows neither hash and no bytes of the key, and the comparison still goes through crypto::ConstantTimeEqual. A length is not secret, so the length text is safe there as well.

Callers recognise these failures with errors::Is, and that has to survive. I create the longer error with errors::Errorf and call Marked with the sentinel, which makes the copy match in Is without wrapping the sentinel's text. That fits because I already put the sentinel's Message() at the front. Wrap would give "prefix: cause", with the general statement last, while I want the familiar text first and the detail after it. WrapText would also work, but it adds a cause whose text merely repeats the beginning of the message.

Two differences remain visible to callers. The text is longer, and the returned error is no longer the sentinel object itself, so SameAs against the sentinel would now be false where Is stays true. The public declarations tell callers to use errors::Is, and the QUIC provider only tests CheckEncapsulationKey for success. I still have to check that no caller compares the full text. A rejection also allocates and formats a string now, which is a small cost confined to the failure path.

The order of the checks stays as it is. In CheckEncapsulationKey the size test has to run before FindUnreduced, because that function reads 1152 bytes without a check of its own, so I split the shared condition into two consecutive tests and keep the comment, corrected for the new name. In the free Decapsulate the ciphertext length is still tested before PrivateKey::Parse, so a wrong ciphertext length is still the one reported when the key is bad too. With both arguments swapped, the 2400 bytes in the ciphertext position are reported as the size of an ML-KEM-768 decapsulation key.

The ciphertext length is tested in two places, in PrivateKey::Decapsulate and in the free function, and both have to give the same detail. Both therefore call LengthError with the same sentinel and the same wanted size. KeyGenFromSeed uses it as well. Its sentinel already says that the seed must be 64 bytes, so the number 64 appears twice in that text, and I accept this small repetition to keep a single format for lengths.

A test should pin errors::Is for each of the four sentinels, since that is what callers rely on. Beyond that, I would check the text for a truncated key, for swapped Decapsulate arguments, for a 1568-byte input that names both possible objects, and for a decapsulation key with one altered byte in its stored hash. For the coefficient I would take a valid key and set the first two bytes of polynomial 1 to 0x01 and 0x0d. That gives 3329 at coefficient 0, so the case covers the polynomial index and the bound together.

@@ -10,6 +10,8 @@
 #include "internal/pqc/mlkem768.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "internal/crypto/random.h"
 #include "internal/pqc/keccak.h"
@@ -378,15 +380,56 @@
   for (unsigned i = 0; i < kN; ++i) r.c[i] = static_cast<std::int16_t>(r.c[i] + a.c[i]);
 }
 
-bool ModulusOk(std::span<const std::uint8_t> ek) {
+// Where an encoded coefficient of q or more stands, counted from 0, and its value.
+struct Unreduced {
+  unsigned poly;
+  unsigned index;
+  std::int16_t value;
+};
+
+// The first coefficient of ek that is not below q, if there is one.
+std::optional<Unreduced> FindUnreduced(std::span<const std::uint8_t> ek) {
   for (unsigned i = 0; i < kK; ++i) {
     Poly p;
     Decode12(p, ek.data() + kPolyBytes * i);
-    for (auto c : p.c) {
-      if (c >= kQ) return false;
-    }
-  }
-  return true;
+    for (unsigned j = 0; j < kN; ++j) {
+      if (p.c[j] >= kQ) return Unreduced{i, j, p.c[j]};
+    }
+  }
+  return std::nullopt;
+}
+
+// Sizes that are likely to be passed by mistake: those of the other ML-KEM-768 objects and of the
+// other two parameter sets of FIPS 203. Two ML-KEM-1024 objects are 1568 bytes long, so that entry
+// names both.
+struct KnownSize {
+  std::size_t size;
+  std::string_view what;
+};
+constexpr KnownSize kKnownSizes[] = {
+    {kSeedSize, "a key generation seed"},
+    {768, "an ML-KEM-512 ciphertext"},
+    {800, "an ML-KEM-512 encapsulation key"},
+    {kCiphertextSize, "an ML-KEM-768 ciphertext"},
+    {kEncapsulationKeySize, "an ML-KEM-768 encapsulation key"},
+    {1568, "an ML-KEM-1024 encapsulation key or ciphertext"},
+    {1632, "an ML-KEM-512 decapsulation key"},
+    {kDecapsulationKeySize, "an ML-KEM-768 decapsulation key"},
+    {3168, "an ML-KEM-1024 decapsulation key"},
+};
+
+// The sentinel's text followed by both lengths and, where `got` is a known size, what it is the
+// size of. The result still matches the sentinel in errors::Is.
+Error LengthError(const Error& sentinel, std::size_t got, std::size_t want) {
+  for (const auto& known : kKnownSizes) {
+    if (known.size == got) {
+      return errors::Errorf("{}: got {} bytes, the size of {}, want {}", sentinel.Message(), got,
+                            known.what, want)
+          .Marked(sentinel);
+    }
+  }
+  return errors::Errorf("{}: got {} bytes, want {}", sentinel.Message(), got, want)
+      .Marked(sentinel);
 }
 
 }  // namespace
@@ -554,7 +597,9 @@
 // which will not match the sender's. Only a wrong length is reported, so success does not show
 // that the ciphertext was genuine.
 Result<SharedSecret> PrivateKey::Decapsulate(std::span<const std::uint8_t> c) const {
-  if (c.size() != kCiphertextSize) return errors::Fail(kErrCiphertext);
+  if (c.size() != kCiphertextSize) {
+    return errors::Fail(LengthError(kErrCiphertext, c.size(), kCiphertextSize));
+  }
   const PublicKey::State& pk = *public_.s_;
   std::uint8_t m[kMessageSize];
   PkeDecrypt(m, *s_, c.data());
@@ -641,7 +686,9 @@
 }
 
 Result<KeyPair> KeyGenFromSeed(std::span<const std::uint8_t> seed) {
-  if (seed.size() != kSeedSize) return errors::Fail(kErrSeed);
+  if (seed.size() != kSeedSize) {
+    return errors::Fail(LengthError(kErrSeed, seed.size(), kSeedSize));
+  }
   return KeyGen(seed.first<32>(), seed.subspan<32, 32>());
 }
 
@@ -652,21 +699,32 @@
 }
 
 Result<void> CheckEncapsulationKey(std::span<const std::uint8_t> ek) {
-  // The size test must come first, as ModulusOk reads 1152 bytes unchecked. Decode12 does not
+  // The size test must come first, as FindUnreduced reads 1152 bytes unchecked. Decode12 does not
   // reduce, so values from 3329 to 4095 are still visible to its test.
-  if (ek.size() != kEncapsulationKeySize || !ModulusOk(ek)) {
-    return errors::Fail(kErrEncapsulationKey);
+  if (ek.size() != kEncapsulationKeySize) {
+    return errors::Fail(LengthError(kErrEncapsulationKey, ek.size(), kEncapsulationKeySize));
+  }
+  if (const auto bad = FindUnreduced(ek)) {
+    return errors::Fail(errors::Errorf("{}: coefficient {} of polynomial {} is {}, not below {}",
+                                       kErrEncapsulationKey.Message(), bad->index, bad->poly,
+                                       bad->value, kQ)
+                            .Marked(kErrEncapsulationKey));
   }
   return {};
 }
 
 Result<void> CheckDecapsulationKey(std::span<const std::uint8_t> dk) {
-  if (dk.size() != kDecapsulationKeySize) return errors::Fail(kErrDecapsulationKey);
+  if (dk.size() != kDecapsulationKeySize) {
+    return errors::Fail(LengthError(kErrDecapsulationKey, dk.size(), kDecapsulationKeySize));
+  }
   // Compares the stored hash with that of the embedded encapsulation key; the bytes of s and z are
-  // outside it.
+  // outside it. The error shows no bytes of dk.
   const auto h = Sha3_256::Hash(dk.subspan(kPolyVecBytes, kEncapsulationKeySize));
   if (!crypto::ConstantTimeEqual(h, dk.subspan(kPolyVecBytes + kEncapsulationKeySize, 32))) {
-    return errors::Fail(kErrDecapsulationKey);
+    return errors::Fail(
+        errors::Errorf("{}: stored hash does not match the embedded encapsulation key",
+                       kErrDecapsulationKey.Message())
+            .Marked(kErrDecapsulationKey));
   }
   return {};
 }
@@ -686,7 +744,9 @@
                                  std::span<const std::uint8_t> c) {
   // Checked before parsing, so a wrong length costs no key expansion and is reported even when dk
   // is bad too.
-  if (c.size() != kCiphertextSize) return errors::Fail(kErrCiphertext);
+  if (c.size() != kCiphertextSize) {
+    return errors::Fail(LengthError(kErrCiphertext, c.size(), kCiphertextSize));
+  }
   PrivateKey sk = TV_TRY(PrivateKey::Parse(dk));
   return sk.Decapsulate(c);
 }
